When a heroine test that counts animation events fails, its output gives only the wrong count. It does not say when the event arrived or which animation state the heroine was in, so an early, late or repeated event looks the same as one from the wrong clip. A failing test that uses the event probe should also report the events and state changes in order, with their frames. Passing tests should print nothing extra.

HeroineEventProbe reduces each animation event to an increment: StartGame does ++startGame, and the other four handlers do the same with their own counters. The counters are enough to decide whether a check passes, but they lose the order, the moment and the animator state. If startGame is 1 where a test wants 0, the event may have come a few frames early, or a different state may have been playing. The number cannot tell these apart, and finding out means adding temporary output and running the test again.

I want the probe to keep a text history beside the counters. Each handler goes through one helper that raises its counter exactly as before and then records the event name with the state the animator reports at that moment. Frames are the natural unit, because the fixture's Seconds helper already turns a duration into 1/60 s frames. The probe can count them in its own Update, which the scene runs once per frame before animators advance and fire events. I prefer this to Animator::stateTime(), because its value in the middle of an event depends on how the animator orders its own step, which I would have to check.

Event lines alone would still make the reader guess when the clip began, so Update also records a line whenever the current state name differs from the last one seen. Because Update comes before the animators, a state started by Play between frames appears in the very next frame. A state that the controller enters by itself appears one frame late, and a comment says so. Playing the state that is already current adds no line, which matches the animator's rule that such a state continues.

Suppose StartGame arrives in frame 50 while the state is Getting Ready. Today the probe only moves startGame from 0 to 1. With the history it makes the same move and also stores "frame 50: StartGame in Getting Ready". If the first frame after the probe is added finds the heroine in Idle, the history begins with "frame 1: now in Idle", where today that frame leaves no trace in the probe.

The history is best printed from the fixture's TearDown, when a probe exists and HasFailure() is true. Attaching it to individual expectations would mean repeating it at every check, and a check that was missed would stay silent. It goes to std::cout, which needs the iostream header, and not through ADD_FAILURE, since it explains a failure and is not one itself. A test that never asks for the probe has a null probe_ and prints nothing. Setting a counter back to zero does not clear the history, so a test that loops over several poses shows all of them in sequence. No expectation changes, and the existing counts still pin down the behaviour of the clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,34 @@
         .Op("ImfastAnimation", &HeroineEventProbe::ImfastAnimation);
   }
   int startGame = 0, finalPose = 0, youWin = 0, slow = 0, fast = 0;
-  void StartGame() { ++startGame; }
-  void FinalPoseTrigger() { ++finalPose; }
-  void EnableYouWinPanel() { ++youWin; }
-  void ImSlowAnimation() { ++slow; }
-  void ImfastAnimation() { ++fast; }
+  // One line per event and per change of state, in order, with frames counted from the probe's
+  // first. Setting a counter back to zero leaves it alone.
+  std::string history;
+  // Runs before the animators advance: a state started by Play is noted in the next frame, one
+  // that the controller enters by itself a frame after it was entered.
+  void Update() override {
+    ++frame_;
+    if (State() == lastState_) return;
+    lastState_ = State();
+    Note("now in " + lastState_);
+  }
+  void StartGame() { Count(startGame, "StartGame"); }
+  void FinalPoseTrigger() { Count(finalPose, "FinalPoseTrigger"); }
+  void EnableYouWinPanel() { Count(youWin, "EnableYouWinPanel"); }
+  void ImSlowAnimation() { Count(slow, "ImSlowAnimation"); }
+  void ImfastAnimation() { Count(fast, "ImfastAnimation"); }
+
+ private:
+  std::string State() const { return gameObject().GetComponent<Animator>()->CurrentStateName(); }
+  void Count(int& counter, const std::string& event) {
+    ++counter;
+    Note(event + " in " + State());
+  }
+  void Note(const std::string& what) {
+    history += "  frame " + std::to_string(frame_) + ": " + what + "\n";
+  }
+  int frame_ = 0;
+  std::string lastState_;
 };
 GROOVE_COMPONENT(HeroineEventProbe)
 
@@ -88,6 +112,11 @@
   float Rotation(const char* path) { return heroine()->FindChild(path)->localEulerAngles.z; }
   // Seconds of 1/60 s frames.
   void Seconds(double s) { world.Frames(static_cast<int>(s * 60 + 0.5)); }
+  // A wrong count does not say when an event came or from which state, so a failed test that used
+  // the probe prints what it saw.
+  void TearDown() override {
+    if (probe_ && HasFailure()) std::cout << "Heroine's events and states:\n" << probe_->history;
+  }
 
  private:
   HeroineEventProbe* probe_ = nullptr;
